When something these tests rely on goes wrong, the run can block or hit undefined behaviour instead of reporting a failure. A handler that receives the wrong modal dialog leaves it open, and a dialog that wrongly appears when range values are run on a text lane has nothing to close it. A lane name that is not found is used as an index anyway, and the set-up carries on after the shared fixture's set-up has failed. Each of these cases should end as an ordinary test failure that stops at the real cause. The existing checks must all stay.

The checks in these tests are sound while the program behaves. The trouble is what happens when it does not. A test earns its keep on the day something breaks, and in four situations the present lines answer a broken program with a blocked run, undefined behaviour or a misleading follow-up failure. I treat them as one problem: a precondition fails, and the code carries on as if it held.

The first situation is the modal handler. Both handlers cast AModal to the expected type and then run ASSERT_NE(dialog, nullptr). In a lambda, that assertion returns from the lambda only, as the comment there says. The Cancel click comes after it, so when the cast yields null nobody closes the dialog. The trigger() call is then still inside the dialog's event loop, and the checks after it are not reached unless something else ends the loop.

Take a concrete case: Others()->trigger() opens a TfmManualSetDiv instead of a TfmVisibleSet. Today the cast gives null, the assertion records a failure, the handler returns and the wrong dialog stays open. With the new lines the cast still gives null, but the dialog is rejected before the assertion runs. The failure is recorded just the same, trigger() returns, and the comparison of listed with names gets its turn as well.

I want the closing to happen before the assertion, so the cast moves into a small template in the fixture that returns either the typed dialog or null after ending the foreign one. The ASSERT_NE lines stay where they are, because the check belongs in the handler. The alternative is an if block with a close call in each handler, but that repeats the same reasoning twice and is easily forgotten in the next test. A guard that closes whatever is open at the end of the handler would also work, but it could hide a Cancel button that has stopped working.

To end the dialog I use QDialog::reject() rather than close(). A message box without an escape button ignores a close request, and a stray message box is a likely candidate for the wrong dialog. For a modal widget that is not a QDialog, close() remains the fallback. The template also accepts a null AModal and then simply returns null, so the assertion reports it.

The second situation is the direct call of ShowManualDiv() on the text lane. The test claims that the frame checks the lane itself and opens nothing. If that check disappeared, a modal dialog would open with no handler registered by this test for it, and the test would probably wait there instead of failing. The EXPECT_EQ on activeModalWidget() that follows cannot help, since it is reached only after the dialog has ended.

WhenModal looks like the obvious tool here, but it announces a dialog that is expected, and I would have to check what it does when none arrives. It may well report that as a failure. A local QTimer avoids the question. A modal dialog runs its own event loop, so the timer fires inside it, finds the active modal widget, ends it and sets a flag that the test expects to be false. When no dialog opens, the timer has nothing to do. It lives on the stack and is stopped right after RunHandler, so it cannot fire later with references to dead locals.

The third situation is the lane lookup. Col returns -1 for an unknown name, and the tests pass that value straight on. If the load names the column "Managers", Col("Manager") gives -1 and sgAnalysisHeaderClick receives -1. In the second test, std::size_t(-1) also becomes the index into Parameters(), which is 18446744073709551615 with a 64-bit size_t. That read is undefined behaviour, so a crash is only one of the possible results.

With the new lines the same input stops in SelectLane: ASSERT_GE(lane, 0) fails with -1 and a message that carries the missing name. A fatal failure in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. Lane returns null for an unknown name, and the test asserts on that before it uses the pointer. For a name that exists, say at index 1, the click still gets 1 and the pointer is still the element at 1. I leave Col as it is, because its result for an unknown name is documented and both helpers build on it.

The fourth situation is the start of SetUp. ShellFixture::SetUp() begins with ASSERT_TRUE(Apply()), and a failure there returns from that function alone. This override then sets the settings hook and opens the window over an environment that was not prepared, possibly against settings the test should not touch. Returning when HasFatalFailure() is true stops that. GoogleTest then skips the test body and still calls TearDown. The base TearDown is written to cope with a window that was never made, and resetting an empty Window here does no harm.

Checking all column names once in SetUp would be shorter than checking at each use. I decide against it because it would also fail the test of the two dialogs that exist once under the window, and that test needs no lane. A check at the point of use names the lane that this test actually wanted.

On a healthy program nothing changes in what is expected: the same lanes are clicked, the same dialogs are cancelled by the same buttons, and the earlier checks all remain. The one new expectation is that no dialog appears for the text lane, which the test already states in words. The failure paths can be tried by hand, by misspelling a lane name or casting to the wrong dialog type for a moment. Each should give a named failure and let the rest of the run go on.

@@ -14,9 +14,11 @@
 #include "Kernel/zkProject.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -33,6 +35,10 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
+        // A failed assertion there returns from the base's SetUp only. Without this check the
+        // window would be opened over an environment that was not prepared.
+        if (HasFatalFailure())
+            return;
         // The hook is static: it must be set before the file is loaded, and TearDown clears it so
         // that it does not reach the next test.
         TProject::SetSettingsDialog(&TWorkspaceOpenRoad::AnalyseAllColumns);
@@ -71,6 +77,41 @@
                 return int(i);
         return -1;
     }
+    // The lane named AName. Gives null for an unknown name, so a test asserts on the result before
+    // it uses it.
+    TParameter *Lane(const QString &AName)
+    {
+        const int lane = Col(AName);
+        return lane < 0 ? nullptr : Frame->Fin()->Parameters()[std::size_t(lane)];
+    }
+    // Clicks the header of the lane named AName. An unknown name is a fatal failure, which ends
+    // only this method; the call goes into ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void SelectLane(const QString &AName)
+    {
+        const int lane = Col(AName);
+        ASSERT_GE(lane, 0) << "no lane is named " << AName.toStdString();
+        Frame->sgAnalysisHeaderClick(lane);
+    }
+    // Ends a modal widget that the test did not expect. A dialog is rejected, as a message box
+    // without an escape button ignores close().
+    static void EndModal(QWidget *AModal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(AModal))
+            dialog->reject();
+        else
+            AModal->close();
+    }
+    // The modal widget as the expected dialog, or null when it is another one. The other one is
+    // ended first: the handler's assertion returns before its Cancel click, and a dialog left open
+    // would keep the test waiting in its event loop.
+    template <typename TDialog>
+    static TDialog *DialogOrEnd(QWidget *AModal)
+    {
+        auto *dialog = qobject_cast<TDialog *>(AModal);
+        if (!dialog && AModal)
+            EndModal(AModal);
+        return dialog;
+    }
     QAction *Others() { return Window->Action(QStringLiteral("acChgOthers")); }
     QAction *Ranges() { return Window->Action(QStringLiteral("acRangeValues")); }
 
@@ -84,10 +125,10 @@
     // Both commands depend on the selected lane: a text lane enables only the first, a numeric
     // lane both.
     EXPECT_FALSE(Ranges()->isEnabled());
-    Frame->sgAnalysisHeaderClick(Col("Manager"));
+    ASSERT_NO_FATAL_FAILURE(SelectLane("Manager"));
     EXPECT_TRUE(Others()->isEnabled());
     EXPECT_FALSE(Ranges()->isEnabled());
-    Frame->sgAnalysisHeaderClick(Col("Amount"));
+    ASSERT_NO_FATAL_FAILURE(SelectLane("Amount"));
     EXPECT_TRUE(Others()->isEnabled());
     EXPECT_TRUE(Ranges()->isEnabled());
     // The panel's button is the command.
@@ -100,14 +141,16 @@
 
 TEST_F(ParamCommandsTest, TheOthersCommandOpensTheDialogOnTheSelectedLane)
 {
-    Frame->sgAnalysisHeaderClick(Col("Manager"));
+    ASSERT_NO_FATAL_FAILURE(SelectLane("Manager"));
     // Kept as a pointer, so the handler can check that the dialog works on this very lane and not
     // on one of the same name.
-    TParameter *manager = Frame->Fin()->Parameters()[std::size_t(Col("Manager"))];
+    TParameter *manager = Lane("Manager");
+    ASSERT_NE(manager, nullptr);
     QStringList listed;
     WhenModal([&](QWidget *AModal) {
-        auto *dialog = qobject_cast<TfmVisibleSet *>(AModal);
-        // A failed assertion leaves only this handler, not the test.
+        auto *dialog = DialogOrEnd<TfmVisibleSet>(AModal);
+        // A failed assertion leaves only this handler, not the test. A wrong dialog is already
+        // closed by then, so the trigger below returns.
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->SelParam(), manager);
         EXPECT_EQ(dialog->parentWidget(), Frame);
@@ -129,11 +172,11 @@
 
 TEST_F(ParamCommandsTest, TheRangeValuesCommandOpensTheDialogOnANumericLaneOnly)
 {
-    Frame->sgAnalysisHeaderClick(Col("Amount"));
+    ASSERT_NO_FATAL_FAILURE(SelectLane("Amount"));
     // The checks inside the handler do not run if no dialog opens; this flag makes that case fail.
     bool opened = false;
     WhenModal([&](QWidget *AModal) {
-        auto *dialog = qobject_cast<TfmManualSetDiv *>(AModal);
+        auto *dialog = DialogOrEnd<TfmManualSetDiv>(AModal);
         ASSERT_NE(dialog, nullptr);
         opened = true;
         EXPECT_EQ(dialog->Param()->Name(), "Amount");
@@ -142,11 +185,24 @@
     Ranges()->trigger();
     EXPECT_TRUE(opened);
     // On a text lane the command is off, and run anyway it ends without a word.
-    Frame->sgAnalysisHeaderClick(Col("Manager"));
+    ASSERT_NO_FATAL_FAILURE(SelectLane("Manager"));
     EXPECT_FALSE(Ranges()->isEnabled());
+    // No handler is registered here, as no dialog may open. Should one open all the same, the
+    // timer fires in its event loop and ends it, so the test fails instead of waiting.
+    bool unexpected = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            unexpected = true;
+            EndModal(modal);
+        }
+    });
+    watch.start(10);
     // A disabled action ignores trigger(), so the frame's method is called directly to reach its
     // own check of the lane.
     RunHandler(Window.get(), [this] { Frame->ShowManualDiv(); });
+    watch.stop();
+    EXPECT_FALSE(unexpected) << "a dialog opened on a text lane";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(Ui.Texts("error").isEmpty());
     EXPECT_TRUE(Ui.Texts("message").isEmpty());
